Check directly how a single value is written into an ODBC string. Today the test compares only whole mapped strings, so a value with a semicolon, an equals sign, a brace or a blank at either end has no check of its own. A password written wrongly would cut the string short or log in with different text. Pin the written form, and that reading it back gives the same value.

The mapsConnectionStrings slot passes a host's string through adodb::odbcConnectionString and compares the complete result with the expected ODBC string. That covers the mapping, but the writing of one value is a smaller rule with its own function, adodb::odbcValue. Its contract is that a value goes in braces when it holds a ';', a brace, an '=' or blanks at either end. The slots declared around mapsConnectionStrings are about mapping, refusing and choosing a dialect, and none is named for that rule. If the rule broke for one character, the best outcome would be a mismatch between two long strings, and the worst would be no failure at all.

I could add more rows to the mapping's table, each with a full provider string around an awkward password. Those rows would repeat server, database and login text to test a few characters, and a failure would not tell whether the mapping or the writing is wrong. A data-driven slot pair that calls odbcValue directly keeps each row to a value and its written form, and the row name says which character matters. The function is declared in the header that also declares ConnectionString, which this test already uses, so no further include is needed.

Take the value a=b. At present the check in mapsConnectionStrings sees it only if some row happens to carry such a value, which I would still have to look up. With the new slot, odbcValue must give {a=b}. For a}b the expected form is {a}}b}, because a closing brace inside braces is doubled, while {a becomes {{a}, because an opening brace is not. Two rows guard the opposite mistake: s3cret and Payroll 5 must come out unchanged, since a blank in the middle needs no braces.

The written form alone does not show that the braces do their job, so the slot also reads it back. It places the written value between a UID and an APP key, parses the string with ConnectionString, and expects PWD to equal the starting value and APP to be intact. Without braces, a;b would leave a part b that is not key=value, which the parser refuses, and a value with a blank in front would lose it, because blanks around values are ignored. Having a key after the value also shows that the closing brace ends it at the right place.

I leave two inputs out on purpose. The contract does not mention an empty value, and it does not say what happens to a value that begins with a quote character, although the parser treats quotes as delimiters. Expecting a result for either would be a guess about the implementation. The expectations I do pin follow from the documented rule, so they should hold with the program as it is, and the change stays within the test.

@@ -17,6 +17,8 @@
 private slots:
     void mapsConnectionStrings_data();
     void mapsConnectionStrings();
+    void writesOdbcValues_data();
+    void writesOdbcValues();
     void refusesConnectionStrings_data();
     void refusesConnectionStrings();
     void choosesTheDialect_data();
@@ -66,6 +68,32 @@
     QFETCH(QString, connectionString);
     QFETCH(QString, odbc);
     QCOMPARE(adodb::odbcConnectionString(adodb::ConnectionString(connectionString)).value_or(QString()), odbc);
+}
+
+// Single values and the form an ODBC string gives them: in braces when they would be misread bare.
+void OdbcChoiceTest::writesOdbcValues_data() {
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("plain") << "s3cret" << "s3cret";
+    QTest::newRow("blank inside") << "Payroll 5" << "Payroll 5";
+    QTest::newRow("semicolon") << "a;b" << "{a;b}";
+    QTest::newRow("equals sign") << "a=b" << "{a=b}";
+    QTest::newRow("blank in front") << " a" << "{ a}";
+    QTest::newRow("blank behind") << "a " << "{a }";
+    // Inside braces a '}' is doubled, a '{' is not.
+    QTest::newRow("opening brace") << "{a" << "{{a}";
+    QTest::newRow("closing brace") << "a}b" << "{a}}b}";
+    QTest::newRow("semicolon and closing brace") << "a;b}c" << "{a;b}}c}";
+}
+
+// Each value must also survive being read back, and leave the key after it intact.
+void OdbcChoiceTest::writesOdbcValues() {
+    QFETCH(QString, value);
+    QFETCH(QString, written);
+    QCOMPARE(adodb::odbcValue(value), written);
+    const adodb::ConnectionString readBack("UID=clerk;PWD=" + written + ";APP=Payroll");
+    QCOMPARE(readBack.value("PWD"), value);
+    QCOMPARE(readBack.value("APP"), QString("Payroll"));
 }
 
 // Strings the mapping refuses, each with its error number and a part of its description.
